When a test that starts the seat's server or serves the board from a unit fails, the report gives only an exit status or an unmatched reply, and the program's own explanation is lost. Such failures should show what the programs wrote on standard error, so that the cause can be found without running them by hand.

In the board check, the `status` lambda runs the `threads` command and keeps only what `waitForExit` returns. If the board never comes up, the last `EXPECT_EQ(status(), 0)` prints a number against 0, and the standard error of both processes is dropped. The server test has the same gap: a reply that never comes turns into an empty string through `value_or("")`, and the final status check adds no text either.

The process harness already has what I need: `runToEnd` runs a command to its end and `endOf` waits for a running one, and both return an `Ending` with the status and the unread output and errors. I let the lambda return the whole `Ending` and keep the fresh last run after the loop, so the check is as strict as before. Streaming `board.errors()` straight into the check on `threads` would be shorter, but the board may still be running then, and that call would wait for its stream to close until patience ends. So I send SIGTERM and collect the board's ending first, and judge both statuses afterwards.

Suppose `serve` exits at once with status 1 after writing a line about its data directory, and `threads` exits with 1 because nobody answers. Today the report shows status 1 instead of 0 twice, plus the remark about not starting again. With the change, the first failure carries the errors of both commands, and the second repeats those of `serve`. If both statuses are 0, nothing is printed and the test passes as it does now.

For the server I read the errors once, after `waitForExit`, and only when `HasFailure()` is true. This covers an unmatched reply even when the server then ends with 0, and a passing run never reads the stream. A server that hangs makes the failing test wait somewhat longer, which I accept. The existing cases keep pinning the passing behaviour, and the extra text needs no test of its own.

@@ -162,6 +162,9 @@
   // Closing input must end the server with status 0.
   server.closeInput();
   EXPECT_EQ(server.waitForExit(), 0);
+  // Whichever check failed, the server's own words may tell why; they are read only now that it has
+  // ended, since its standard error stays open until then.
+  if (HasFailure()) ADD_FAILURE() << "the server's standard error: " << server.errors();
 }
 
 // Gives each instantiated test the harness's name as its suffix.
@@ -328,17 +331,20 @@
   const std::map<std::string, std::string> variables = {{"HOME", home.path()},
                                                         {"XDG_DATA_HOME", home.path()}};
   Process board({testing::boardProgram(), {words[1]}, variables});
-  // Runs the threads command once and returns its exit status; a nonzero status is taken as the
-  // board not serving yet.
-  const auto status = [&] {
-    return Process({testing::boardProgram(), {"threads"}, variables}).waitForExit();
+  // Runs the threads command once to its end; a nonzero status is taken as the board not serving
+  // yet.
+  const auto query = [&] {
+    return testing::runToEnd({testing::boardProgram(), {"threads"}, variables});
   };
   const Instant deadline = SteadyClock().now() + std::chrono::seconds(60);
-  while (status() != 0 && SteadyClock().now() < deadline) continue;
-  // A last check, so a board that never came up fails here.
-  EXPECT_EQ(status(), 0);
+  while (query().status != 0 && SteadyClock().now() < deadline) continue;
+  // A last query, so a board that never came up fails below. It is judged only after the board has
+  // ended, when the board's standard error can be read whole.
+  const testing::Ending last = query();
   board.signal(SIGTERM);
-  EXPECT_EQ(board.waitForExit(), 0) << "so that nothing starts it again";
+  const testing::Ending served = testing::endOf(board);
+  EXPECT_EQ(last.status, 0) << "threads: " << last.errors << "\nserve: " << served.errors;
+  EXPECT_EQ(served.status, 0) << "so that nothing starts it again\nserve: " << served.errors;
 }
 
 /// What stands between two texts after a third one; empty when they are not there.
